The pointer event tests check which events a receiver gets and where the pointer is, but not the rest of what each event carries. The press position, the movement since the previous event, the receiver and the object under the pointer go unrecorded. The probe also ignores clicks, so a wrong click after an up would pass unnoticed. Please cover this event data for the down, the drags and the up. Also cover when a click follows the up, including lifting over a picture inside or on top of the receiver. Probes elsewhere should keep logging what they log today.

PointerProbe is the component these tests use to see what the event system delivers. It implements the down, drag and up handlers, and its Add method writes the object's name, the kind of event and e.position into a string. Everything else in PointerEventData is dropped at that point, so no log built from these entries can reveal a wrong value in the other fields.

Those other fields form a documented contract. pressPosition is where the pointer went down, and delta is the movement since the previous event of the press, with (0, 0) on the down. pressed is the receiver, and hit is the object of the topmost raycast target at this event, or null. A scrolling or dragging component would probably rely on delta and pressPosition more than on the bare position.

Clicks are the second blind spot. The probe does not implement PointerClickHandler, so it cannot tell whether a click came after an up. The contract says that a click follows the up when the nearest handling object under the pointer is the receiver again, and that a press ended by a second down gives no click. With the present probe, a system that sent a click after both ups in OddSequencesAreRepaired would still produce the four expected entries.

Take a concrete press on the pad: down at (600, 1300), then a move to (624, 1344). Today the log reads "Pad.down@600,1300" and "Pad.drag@624,1344". If delta were measured from the screen origin instead of from the previous event, those two strings would be identical. With the details recorded, the second entry becomes "Pad.drag@624,1344 press 600,1300 delta 24,44 pressed Pad hit Pad", and a wrong delta changes the text.

I extend the existing probe rather than write a second one. A separate component that stores copies of PointerEventData would also work, but pressed is only promised to be valid for the duration of the call, so keeping the raw pointers is a poor habit even in a test. Turning them into names inside the handler avoids that question, and it fits the string comparison these tests already use, which gives readable failures.

Both additions have to be optional. Other fixtures attach the same probe and only care about who took a press, and longer entries or an extra click line would be noise there. So recordClicks and recordDetails both default to false, and an entry then has exactly the form it has now. Implementing the click handler should not alter which object becomes the receiver, because the probe already handles other pointer events and any one of them qualifies an object.

The two flags stay separate because they answer different questions. The contract describes the click's place after the up clearly, but it does not say plainly what delta should be on a click, which comes with the up rather than after a movement. I therefore record clicks with their position only and leave the details off in those tests. Pinning an unspecified value would turn an implementation accident into a requirement.

PadWorld needs a little opening up. Its canvas and pad are locals of the constructor and the probe is used only as a temporary, so a test can neither switch the probe's options on nor place anything next to the pad. I make them members, initialised after world and in the order they depend on each other. I also add AddImage, which puts a plain image under a given parent, because several cases need a raycast target that handles no pointer event itself.

The first new test follows one press from the pad to a picture, to empty screen and then to the up. The canvas centre is at (624, 1344), so a 200 by 200 picture at offset (0, 400) is centred at (624, 1744) and does not touch the pad. A drag there should report delta 0,400 and hit Picture while pressed stays Pad. The next drag, to (10, 10), should report delta -614,-1734 and no hit, and the up at (20, 40) should report delta 10,30. The press position stays 600,1300 throughout, and the repeated move to the centre pins a zero delta.

The second test separates pressed from hit on the down itself. An image of 50 by 50 in the middle of the pad has no handler, so a down on it should name Icon as the hit and Pad as the receiver. A drag to (700, 1344) leaves the icon, which reaches only to x = 649, but stays on the pad, so hit becomes Pad. Returning to (630, 1350) for the up makes it Icon again, with delta -70,6.

A third, short test makes two complete presses. State such as the press position and the last position probably survives between events inside the event system, so the thing to pin is that a new down replaces it. After an up at (650, 1344), a down at (540, 1300) should report press 540,1300 and delta 0,0. I do not check the delta of an up forced by a second down, since the contract says nothing specific about that case.

For the clicks I use a small table with four places to lift the pointer after a press at (540, 1300). Lifting on the bare pad or on the icon inside it should give an up and then a click, since the pad is the nearest handling object in both cases. Lifting on a cover drawn over the pad at (700, 1344) should give only the up, because the cover is a sibling on the canvas and nothing above it handles pointer events. Lifting at (1000, 1344), beside the pad, should also give only the up. The cover case matters most, because a plain rectangle test against the pad would wrongly click there.

Two existing tests become stricter by switching click recording on. In ReceiverGetsDownEveryDragAndTheUpWherever the expected list stays as it is, and it now also states that an up at (1000, 10) brings no click. In OddSequencesAreRepaired the expected list gains "Pad.click@630,1344" at the end. Since the whole list is compared, the missing click after "Pad.up@624,1344" is checked as well.

Every coordinate I send is a whole number, so the static_cast<int> conversion loses nothing, including for the negative deltas. A null object is written as "none" and never dereferenced, which matters because hit is legitimately null over empty screen. Each table case builds its own PadWorld, so no press or log entry carries over from one case to the next, and the label in the failure message says which place went wrong.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Records every pointer event it gets as "<name>.<kind>@x,y".
+// Records every down, drag and up it gets as "<name>.<kind>@x,y"; clicks and the rest of the
+// event data only when asked to.
 class PointerProbe : public Component,
                      public PointerDownHandler,
                      public PointerDragHandler,
-                     public PointerUpHandler {
+                     public PointerUpHandler,
+                     public PointerClickHandler {
  public:
   static constexpr const char* kTypeName = "TestPointerProbe";
   std::vector<std::string>* out = nullptr;
+  bool recordClicks = false;
+  /// Appends " press x,y delta x,y pressed <name> hit <name>" to each entry ("none": no object).
+  bool recordDetails = false;
   void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
   void OnDrag(const PointerEventData& e) override { Add("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(const PointerEventData& e) override {
+    if (recordClicks) Add("click", e);
+  }
 
  private:
+  static std::string PointText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+  static std::string NameOf(const SceneObject* o) { return o ? o->name : std::string("none"); }
   void Add(const char* kind, const PointerEventData& e) {
-    out->push_back(sceneObject().name + "." + kind + "@" + std::to_string(static_cast<int>(e.position.x)) +
-                   "," + std::to_string(static_cast<int>(e.position.y)));
+    std::string entry = sceneObject().name + "." + kind + "@" + PointText(e.position);
+    if (recordDetails)
+      entry += " press " + PointText(e.pressPosition) + " delta " + PointText(e.delta) + " pressed " +
+               NameOf(e.pressed) + " hit " + NameOf(e.hit);
+    out->push_back(entry);
   }
 };
 
@@ -57,13 +72,19 @@
 struct PadWorld {
   TestWorld world;
   std::vector<std::string> log;
+  Canvas* canvas = ui_test::MakeCanvas(world.scene());
+  RectTransform* pad = ui_test::MakeRect(world.scene(), "Pad", canvas->transform(), {0, 0}, {200, 200});
+  PointerProbe* probe = nullptr;
 
   PadWorld() {
-    Canvas* canvas = ui_test::MakeCanvas(world.scene());
-    RectTransform* pad = ui_test::MakeRect(world.scene(), "Pad", canvas->transform(), {0, 0}, {200, 200});
     pad->sceneObject().AddComponent<Image>();
-    pad->sceneObject().AddComponent<PointerProbe>()->out = &log;
+    probe = pad->sceneObject().AddComponent<PointerProbe>();
+    probe->out = &log;
     world.Step();
+  }
+  /// A raycast target under `parent` that handles no pointer event itself.
+  void AddImage(const char* name, Transform& parent, Vec2 position, Vec2 size) {
+    ui_test::MakeRect(world.scene(), name, parent, position, size)->sceneObject().AddComponent<Image>();
   }
 };
 
@@ -189,6 +210,7 @@
   PadWorld w;
   TestWorld& world = w.world;
   const std::vector<std::string>& log = w.log;
+  w.probe->recordClicks = true;  // none is expected: the up is off the pad
   world.PointerDown(624, 1344);
   world.PointerMove(624, 1344);  // a move without movement is still a drag
   world.PointerMove(900, 2000);  // far outside the pad
@@ -203,6 +225,7 @@
   PadWorld w;
   TestWorld& world = w.world;
   const std::vector<std::string>& log = w.log;
+  w.probe->recordClicks = true;  // only the press that is lifted clicks
   world.PointerMove(624, 1344);  // no press: nothing
   world.PointerUp(624, 1344);    // no press: nothing
   world.PointerDown(624, 1344);
@@ -210,7 +233,58 @@
   world.PointerUp(630, 1344);
   world.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.down@624,1344", "Pad.up@624,1344", "Pad.down@630,1344",
-                                           "Pad.up@630,1344"}));
+                                           "Pad.up@630,1344", "Pad.click@630,1344"}));
+}
+
+TEST(PointerEvents, DataTellsThePressPositionTheMovementAndTheHit) {
+  PadWorld w;
+  w.probe->recordDetails = true;
+  w.AddImage("Picture", w.canvas->transform(), {0, 400}, {200, 200});
+  w.world.Step();
+  w.world.PointerDown(600, 1300);
+  w.world.PointerMove(624, 1344);
+  w.world.PointerMove(624, 1344);
+  w.world.PointerMove(624, 1744);  // on the picture
+  w.world.PointerMove(10, 10);     // on nothing
+  w.world.PointerUp(20, 40);
+  w.world.Step();
+  EXPECT_EQ(w.log, (std::vector<std::string>{
+                       "Pad.down@600,1300 press 600,1300 delta 0,0 pressed Pad hit Pad",
+                       "Pad.drag@624,1344 press 600,1300 delta 24,44 pressed Pad hit Pad",
+                       "Pad.drag@624,1344 press 600,1300 delta 0,0 pressed Pad hit Pad",
+                       "Pad.drag@624,1744 press 600,1300 delta 0,400 pressed Pad hit Picture",
+                       "Pad.drag@10,10 press 600,1300 delta -614,-1734 pressed Pad hit none",
+                       "Pad.up@20,40 press 600,1300 delta 10,30 pressed Pad hit none"}));
+}
+
+TEST(PointerEvents, DataTellsTheReceiverFromTheChildThatWasHit) {
+  PadWorld w;
+  w.probe->recordDetails = true;
+  w.AddImage("Icon", *w.pad, {0, 0}, {50, 50});
+  w.world.Step();
+  w.world.PointerDown(624, 1344);
+  w.world.PointerMove(700, 1344);  // off the icon, still on the pad
+  w.world.PointerUp(630, 1350);
+  w.world.Step();
+  EXPECT_EQ(w.log, (std::vector<std::string>{
+                       "Pad.down@624,1344 press 624,1344 delta 0,0 pressed Pad hit Icon",
+                       "Pad.drag@700,1344 press 624,1344 delta 76,0 pressed Pad hit Pad",
+                       "Pad.up@630,1350 press 624,1344 delta -70,6 pressed Pad hit Icon"}));
+}
+
+TEST(PointerEvents, DataStartsAfreshWithEachPress) {
+  PadWorld w;
+  w.probe->recordDetails = true;
+  w.world.PointerDown(624, 1344);
+  w.world.PointerUp(650, 1344);
+  w.world.PointerDown(540, 1300);
+  w.world.PointerUp(540, 1300);
+  w.world.Step();
+  EXPECT_EQ(w.log, (std::vector<std::string>{
+                       "Pad.down@624,1344 press 624,1344 delta 0,0 pressed Pad hit Pad",
+                       "Pad.up@650,1344 press 624,1344 delta 26,0 pressed Pad hit Pad",
+                       "Pad.down@540,1300 press 540,1300 delta 0,0 pressed Pad hit Pad",
+                       "Pad.up@540,1300 press 540,1300 delta 0,0 pressed Pad hit Pad"}));
 }
 
 TEST(PointerEvents, ReceiverDestroyedOrHiddenMidPressGetsNothingMore) {
@@ -251,6 +325,33 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(w.clicks, std::vector<std::string>{"A"});
   EXPECT_EQ(a->onClick.listenerCount(), 1u);
+}
+
+TEST(PointerEvents, ClickFollowsTheUpOnlyOverTheReceiver) {
+  struct Case {
+    const char* label;
+    Vec2 lift;
+    std::vector<std::string> afterDown;
+  };
+  const Case cases[] = {
+      {"on the pad", {540, 1344}, {"Pad.up@540,1344", "Pad.click@540,1344"}},
+      {"on an icon inside the pad", {624, 1344}, {"Pad.up@624,1344", "Pad.click@624,1344"}},
+      {"on a cover over the pad", {700, 1344}, {"Pad.up@700,1344"}},
+      {"beside the pad", {1000, 1344}, {"Pad.up@1000,1344"}},
+  };
+  for (const Case& c : cases) {
+    PadWorld w;
+    w.probe->recordClicks = true;
+    w.AddImage("Icon", *w.pad, {0, 0}, {50, 50});
+    w.AddImage("Cover", w.canvas->transform(), {76, 0}, {40, 40});
+    w.world.Step();
+    w.world.PointerDown(540, 1300);
+    w.world.Step();
+    w.log.clear();
+    w.world.PointerUp(c.lift.x, c.lift.y);
+    w.world.Step();
+    EXPECT_EQ(w.log, c.afterDown) << c.label;
+  }
 }
 
 TEST(HitTesting, WorldSpaceButtonIsPressedThroughTheMainCamera) {
